The ProfileSetupForm tests leave parts of the create cycle unpinned. A press refused for a blank name is never checked for leaving the form free, so a first-run sheet could lock up unnoticed. Nothing checks that a retry after a failure hands over what the fields hold by then, or that editing the name during a running creation still gives no second request. Only three account types have their labels checked. Please cover these cases, check that a stored profile ends the busy state, and make a newly introduced account type without an expected label fail the tests.

The form has a small state machine: beginCreate either hands out a ProfileCreationRequest and marks the form busy, or returns nothing, and finishCreate ends the busy state. The present tests look mostly at the return values. The loop over names compares canCreate() and beginCreate().has_value() with the expected flag, but it does not look at isCreating() afterwards. The refused press is therefore only half described.

That half matters because finishCreate belongs to a creation that really started. If beginCreate set creating_ before it tested the name, it would still return nothing for a blank one, and both present expectations would hold. The user would then type a proper name, press again and be refused, because no creation is running that could end the state. The sheet would be stuck on first run, and the tests would say nothing.

Take the row with the name " \t ". At present it yields two facts: canCreate() is false and beginCreate() has no value. With the additional expectation it also says that isCreating() is false, whereas for " a " isCreating() must be true. One expectation against the same flag covers both directions, so the loop is the right place for it. I also want a separate case that continues after the refusal, since a state flag alone does not show that the next press works. There the name becomes "Iron Lass", and the request must carry it together with the untouched sample RSN "bronze oak" and AccountType::main.

The test for a second press repeats it with the fields unchanged. A real user can keep typing while the creation runs, so a stronger version changes the name first and then expects no request and a form that is still busy. This follows from the rule that beginCreate returns nothing while another creation is running, whatever the name is. The failure steps after it are unaffected, because "Iron Lass" is as valid a name as the sample.

The end of that same test passes false to finishCreate and checks only that the stale text is ignored. The busy state is checked after a failure but not after success. An implementation that reset creating_ only on the failing path would slip through, so I check isCreating() there too.

A retry after a failure deserves its own test. The present one shows that pressing again clears the old reason, but it looks only at whether a request exists, not at what is in it. The useful promise is that the failed attempt leaves the typed values in place and that the next request reflects later corrections. I start from the sample values, fail once, check that name, RSN and account type are still there, then change all three. Clearing the RSN at this point also confirms that an empty text becomes std::nullopt on a second request.

For labels, main, hardcoreIronman and groupIronman are checked today, while ironman, ultimateIronman and other are not. The enumeration has six cases, and EnumText<AccountType>::values lists their raw texts. The rule is word by word, as the test name says, so "ultimate_ironman" must give "Ultimate Ironman", and the single words "ironman" and "other" must give "Ironman" and "Other". At present an error in any of those three passes unseen.

I could derive the expected labels from the raw texts in the test, but that would repeat the conversion and share its mistakes. Literal labels in a table are easier to read and independent of it. To keep the table complete I compare its size with EnumText<AccountType>::values.size(): a seventh entry there would make this expectation fail until someone writes down its label. The size comparison does not detect a duplicated row, but with six short rows that is easy to spot. Printing toString(type) on failure tells which row is wrong, in the same spirit as the quoted name in the other loop.

I deliberately leave one combination out: finishCreate with true and no launch issue. The likely result is no failure text, but whether a fallback message is wanted there is a product question that still has to be checked, and a test should not settle it by accident. The new expectations describe behaviour the form already promises, so they should hold without any change to the form itself. The three existing label checks survive as rows of the table, and the other existing expectations stay as they are.

@@ -31,7 +31,20 @@
         form.name = name;
         EXPECT_EQ(form.canCreate(), allowed) << '"' << name << '"';
         EXPECT_EQ(form.beginCreate().has_value(), allowed) << '"' << name << '"';
+        // Only a press that hands out a request may mark the form busy.
+        EXPECT_EQ(form.isCreating(), allowed) << '"' << name << '"';
     }
+}
+
+TEST(ProfileSetupForm, ABlankNameDoesNotBlockTheNextPress) {
+    ProfileSetupForm form;
+    form.name = " \t ";
+    EXPECT_FALSE(form.beginCreate().has_value());
+
+    // No creation started, so no finishCreate follows; typing a name must be enough.
+    form.name = "Iron Lass";
+    EXPECT_EQ(form.beginCreate(), (ProfileCreationRequest{"Iron Lass", "bronze oak", AccountType::main}));
+    EXPECT_TRUE(form.isCreating());
 }
 
 TEST(ProfileSetupForm, HandsOverTheRawTextsAndNoRsnOnlyWhenEmpty) {
@@ -53,6 +66,10 @@
     ASSERT_TRUE(form.beginCreate());
     EXPECT_TRUE(form.isCreating());
     EXPECT_FALSE(form.beginCreate());
+    // Typing another name while the creation runs does not allow a second request either.
+    form.name = "Iron Lass";
+    EXPECT_FALSE(form.beginCreate());
+    EXPECT_TRUE(form.isCreating());
 
     form.finishCreate(true, "The player database is locked.");
     EXPECT_FALSE(form.isCreating());
@@ -64,13 +81,39 @@
     // The first argument says whether the sheet is still needed. With false the message is
     // ignored, even though one is passed.
     form.finishCreate(false, "stale start-up text");
+    EXPECT_FALSE(form.isCreating());
     EXPECT_EQ(form.failureText(), std::nullopt);
 }
 
+TEST(ProfileSetupForm, ARetryHandsOverWhatTheFieldsHoldByThen) {
+    ProfileSetupForm form;
+    ASSERT_TRUE(form.beginCreate());
+    form.finishCreate(true, "The player database is locked.");
+    // A failure keeps what was typed, so the user only corrects it.
+    EXPECT_EQ(form.name, "Bronze Oak");
+    EXPECT_EQ(form.rsn, "bronze oak");
+    EXPECT_EQ(form.accountType, AccountType::main);
+
+    form.name = "Iron Lass";
+    form.rsn.clear();
+    form.accountType = AccountType::ultimateIronman;
+    EXPECT_EQ(form.beginCreate(), (ProfileCreationRequest{"Iron Lass", std::nullopt, AccountType::ultimateIronman}));
+}
+
 TEST(ProfileSetupForm, LabelsAccountTypesWordByWord) {
-    EXPECT_EQ(ProfileSetupForm::accountTypeLabel(AccountType::main), "Main");
-    EXPECT_EQ(ProfileSetupForm::accountTypeLabel(AccountType::hardcoreIronman), "Hardcore Ironman");
-    EXPECT_EQ(ProfileSetupForm::accountTypeLabel(AccountType::groupIronman), "Group Ironman");
+    const std::vector<std::pair<AccountType, std::string>> labels{
+        {AccountType::main, "Main"},
+        {AccountType::ironman, "Ironman"},
+        {AccountType::hardcoreIronman, "Hardcore Ironman"},
+        {AccountType::ultimateIronman, "Ultimate Ironman"},
+        {AccountType::groupIronman, "Group Ironman"},
+        {AccountType::other, "Other"},
+    };
+    // A new account type needs its expected label in the table above.
+    EXPECT_EQ(labels.size(), EnumText<AccountType>::values.size());
+    for (const auto& [type, label] : labels) {
+        EXPECT_EQ(ProfileSetupForm::accountTypeLabel(type), label) << toString(type);
+    }
 }
 
 }  // namespace
